When a run of the program goes wrong in the bad-input tests, the failure shows only a number and the text of standard error. A run that hangs and is killed by the alarm looks like any other death by signal, and a child process that cannot set itself up before the program starts looks like a program that chose an odd exit status. I want a wrong status in these tests to say in words how the run ended: hung, killed by another signal, never started, or exited with its status. The statuses the tests compare must stay as they are.

`run_batch` reduces everything that can happen to a child process to one integer. A normal exit gives `WEXITSTATUS(status)`, and a death by signal gives `128 + WTERMSIG(status)`. That is enough to compare with the expected `ExitCode`, but it is a poor explanation when the comparison fails. The loop over the rows adds only `outcome.err`, and a run killed by a signal has often written nothing there.

The hang is the clearest case. The child calls `::alarm(kHangSeconds)` before it executes the program, so a run that never finishes dies of `SIGALRM`. On Linux that is signal 14, so for a row that expects `kStopped` the present check reports 142 where 2 was wanted. Whoever reads it must subtract 128, look up the signal and remember that the alarm exists. With the new lines the same failure also says that the run hung and was killed after `kHangSeconds` seconds.

The second case is a child that never reaches the program. It leaves with 127 when `/dev/null`, the capture files or the folder cannot be used, and also when `::execl` returns. It leaves with 126 when it cannot become the user nobody. These statuses belong to the test harness, since `ExitCode` has only 0, 1, 2 and 64, yet today they read as if the program had returned them. A row that expects 1 and gets 127 suggests a defect in the program, when the cause may be a missing binary. I give the two numbers names, `kNotStarted` and `kNotNobody`, so that the places that leave with them and the place that explains them cannot drift apart.

The simplest alternative is to put the explanation in the loop, working back from `outcome.status`. By then the difference between an exit with 142 and a death by signal 14 is lost, because both give the same integer. The raw value from `::waitpid` still holds it, so the words have to be made in `run_batch`, where that value is at hand. `ending_of` takes that raw value and `Outcome` carries the result as `ending`. I leave the calculation of `status` alone, because the checks compare against it, including the one that expects `128 + SIGXFSZ`.

There is one more ending to cover: `::fork` or `::waitpid` can fail, and then `status` keeps its initial -1. `ending` therefore starts with text for that case, and it is replaced only when `::waitpid` returns the child. For other signals I print the number and not a name. The number is enough to tell a crash from a hang, and a name would need one more library call for little gain.

The final test in the group gives a concrete example with a real run. It sets a file-size limit of 512 with `limit_kills`, so `SIGXFSZ` ends the program. On Linux that signal is 25, so `status` is 153 both now and afterwards, and the new text is "was killed by signal 25". I check the text there as well, built from `SIGXFSZ` and not from a literal 25, because signal numbers can differ between platforms.

The hang and the failed start need a check of their own, because a healthy program produces neither. Making the real program hang would mean guessing at an input that blocks it, and waiting for the full alarm. Instead, a small child process raises `SIGALRM` itself, or leaves with a chosen code, and its wait status goes to `ending_of`. That test should pin down five results: the hang, another signal such as `SIGKILL`, each of the two failed starts, and an ordinary exit with status 2. The ordinary exit matters because a wrong but normal status is probably the most common failure.

In the loop over the rows the expectation itself stays the same. Only the text after it grows, so a passing row prints nothing new, and a failing one gives the ending first and then standard error under its own label.

@@ -100,9 +100,28 @@
 
 struct Outcome {
   int status = -1;
+  std::string ending = "could not be forked or waited for";  ///< how it ended, for a failure
   std::string out;
   std::string err;
 };
+
+// Statuses of a child that fails before it becomes the program; the program returns neither.
+constexpr int kNotNobody = 126;
+constexpr int kNotStarted = 127;
+
+// How a run ended, in words, from the status waitpid gave; "the run" goes before them.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "hung and was killed after " + std::to_string(kHangSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotNobody) return "never started: it could not become the user nobody";
+  if (code == kNotStarted) return "never started: its folder, streams or program failed";
+  return "exited with status " + std::to_string(code);
+}
 
 // Runs `tavolen --batch` in the folder with no terminal, its stdout and stderr caught in files.
 Outcome run_batch(const TempDir& dir, const Names& names, const Start& start) {
@@ -114,7 +133,7 @@
     const int null = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (null < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(kNotStarted);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -133,15 +152,16 @@
     ::alarm(kHangSeconds);
     if (start.unprivileged &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+      ::_exit(kNotNobody);
     ::execl(TAVOLEN_BINARY, TAVOLEN_BINARY, "--batch", names.input.c_str(), names.output.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   Outcome outcome;
   int status = 0;
   if (child > 0 && ::waitpid(child, &status, 0) == child) {
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.ending = ending_of(status);
   }
   outcome.out = read_bytes(out_path);
   outcome.err = read_bytes(err_path);
@@ -484,7 +504,8 @@
     const Outcome outcome =
         run_batch(dir, names, {row.file_size_limit, false, row.closed_streams, unprivileged});
 
-    EXPECT_EQ(outcome.status, static_cast<int>(row.status)) << outcome.err;
+    EXPECT_EQ(outcome.status, static_cast<int>(row.status))
+        << "the run " << outcome.ending << "\nstderr: " << outcome.err;
     EXPECT_NE((outcome.err + outcome.out).find(row.message), std::string::npos)
         << "stderr: " << outcome.err << "stdout: " << outcome.out;
     switch (row.status) {
@@ -514,11 +535,32 @@
   }
 }
 
+TEST(BadInput, AHangAnotherSignalAndAFailedStartAreToldApart) {
+  // A child that raises the signal, if one is given, and otherwise exits with the code.
+  const auto ending_after = [](int signal_number, int code) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (signal_number != 0) ::raise(signal_number);
+      ::_exit(code);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return ending_of(status);
+  };
+  EXPECT_EQ(ending_after(SIGALRM, 0),
+            "hung and was killed after " + std::to_string(kHangSeconds) + " seconds");
+  EXPECT_EQ(ending_after(SIGKILL, 0), "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(ending_after(0, kNotNobody).starts_with("never started: it could not become"));
+  EXPECT_TRUE(ending_after(0, kNotStarted).starts_with("never started: its folder"));
+  EXPECT_EQ(ending_after(0, 2), "exited with status 2");
+}
+
 TEST(BadInput, ARunKilledWhileWritingItsReportLeavesTheOldOne) {
   TempDir dir;
   const Names names = input(std::string(kEthylene))(dir);
   const Outcome outcome = run_batch(dir, names, {.file_size_limit = 512, .limit_kills = true});
   EXPECT_EQ(outcome.status, 128 + SIGXFSZ);
+  EXPECT_EQ(outcome.ending, "was killed by signal " + std::to_string(SIGXFSZ));
   EXPECT_EQ(read_bytes(dir.file("out.dat")), kOldReport);
   expect_no_temporary_file(dir);
 }
